The benchmark times formatting a raw transcript, but not reading one that is already formatted, which happens when a recording is formatted again. Please time that reading separately at the same three-hour size, and make sure the formatted text gives back the same lines.

The comment at the top lists the work measured today: reading the timed lines, cutting the parts, reading the model's answers, collecting the actions, merging the summaries, then writing the formatted transcript and the guide block. One benchmark is registered, format_three_hours, so the formatted transcript is only ever an output. Yet transcript_lines_of_file has a separate path for such a file: when the first line starts with "# ", it reads only the lines below the "## Transcription" heading. That path has no timing of its own.

I add a second benchmark instead of another step inside format_three_hours. An extra read there would change what the existing figure means, and it would be lost in the total. On its own, the reading gets its own result, and the registered name and unit of format_three_hours stay as they are. The input comes from render_summary_markdown and not from a hand-written document, so it follows the real layout if that layout changes. Building it happens before the timed loop.

The answer I render has one hundred chapters spread over the three hours, one every 108,000 ms, so that the transcript is cut by chapters as a real one is. Its summary is "[00:00:05] Tout.", which starts with a bracketed time on purpose. A raw transcript starts directly with a timed line such as "[00:00:00] Moi : ...", and every line counts. The formatted text should start with "# Budget", and its summary must not come back as an extra timed line.

A timing of a wrong reading would be worthless, so I compare the lines read back with the original ones once, before the loop. TimedLine has a defaulted equality, so this covers both text and time. On a mismatch, the benchmark reports an error through SkipWithError and returns without timing anything. Keeping the comparison out of the loop means that the measured time is the reading alone. The comment at the top also has to mention the second measurement.

@@ -3,6 +3,8 @@
 // answers, collecting the actions, merging the parts' summaries into groups,
 // and writing the formatted transcript and the guide block. The model's runs
 // are left out: they take minutes, this must take milliseconds.
+// A second benchmark reads the timed lines back from the formatted transcript,
+// as formatting the same recording again does.
 #include "analysis/summary/answer.h"
 #include "analysis/summary/markdown.h"
 #include "analysis/summary/summary_run.h"
@@ -85,6 +87,23 @@
     }
 }
 
+// The summary starts with a bracketed time, which must not be read as a line.
+void reread_formatted_three_hours(benchmark::State& state)
+{
+    const std::vector<TimedLine> lines = transcript_lines_of_file(three_hour_transcript());
+    AiAnswer answer{"Budget", "[00:00:05] Tout.", {}, {}};
+    for (uint64_t c = 0; c < 100; ++c)
+        answer.chapters.push_back({"Sujet " + std::to_string(c), "Une phrase courte.", c * three_hours_ms / 100});
+    const std::string formatted = render_summary_markdown("cours", answer, lines);
+    if (transcript_lines_of_file(formatted) != lines) {
+        state.SkipWithError("the formatted transcript does not give back its lines");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(transcript_lines_of_file(formatted));
+}
+
 } // namespace
 
 BENCHMARK(format_three_hours)->Unit(benchmark::kMillisecond);
+BENCHMARK(reread_formatted_three_hours)->Unit(benchmark::kMillisecond);
